The tests for random fills and permutations rest on too few examples. The check on a fill made during static initialisation looks at the first of its three elements. Draw order is tested with one vector length and one matrix shape, and permutations are tested for uniformity at four elements. A fault in a later element, a single-row or single-column matrix, or a longer permutation could pass. Please extend these tests to the whole static fill, several shapes, in-place fills of empty containers, and permutations of other sizes, including some too long to count every order. Keep the existing checks.

The static fill draws three values with `vec_new_rand(3)`, but the initialiser keeps `v[0]` and deletes the vector. The death test then compares that one number with the first word of `std::mt19937(1)` divided by 4294967296.0, and checks that the library's next word is the peer's fourth. Elements 1 and 2 are never compared with anything.

That is a real gap. Suppose the fill swapped elements 1 and 2. It would still consume three words, so the next word would match, and `v[0]` would be right, so the child would exit with 0. Keeping all three values in a vector closes this: the peer produces words one to three as the loop compares them, and word four is then compared as before. With the swap, the second comparison fails and the child exits with 2.

In that loop the peer must advance for every element, even after a mismatch. I therefore put the comparison with `peer()` on the left of `&&` and the accumulated flag on the right. A mismatch then leaves the generator in a predictable position, and the next-word comparison keeps its meaning.

The draw-order test takes 40 expected values, fills a vector of 13 and a 3 by 9 matrix, and compares each element with its draw. The same 13, 3 and 9 are repeated in the loops, in the index `13 + 9 * i + j`, in the calls that allocate and fill, and in the length checks. The shape is therefore fixed in many places, and a second shape would need a second copy of the test.

I prefer to turn the body into a function that takes the vector length `n`, the height `h` and the width `w`, with a short test that calls it for a table of shapes. A nested loop inside the present body would also work, but it would reindent most of the code and mix the choice of shapes with the comparison. With a function, the statement that element k is the k-th draw stays in one place and holds for any shape passed in.

The shapes are 13 with 3 by 9, 30 with 1 by 10, 33 with 7 by 1, 4 with 9 by 4, and 15 with 5 by 5. The first is the present case, so nothing is lost. The others add a single row, a single column, a matrix taller than it is wide, and a square one. For the column, the last element `m[6][0]` must equal `expected[33 + 1 * 6 + 0]`, which is draw 39 counted from zero. For the single row, `m[0][9]` must equal `expected[30 + 9]`, the same draw.

Each shape uses exactly 40 draws in total, and that is deliberate. A normal generator may produce values in pairs and hold one back, and whether `zx_seed` discards such a value still has to be checked in the generator's code. An even total avoids making this test depend on that question. The odd vector lengths 13, 33 and 15 still make a fill stop in the middle of a pair, if there are pairs, and the matrix has to continue from there.

A failure must also say which shape it belongs to, because the messages carry just the name of the distribution and an index. A `SCOPED_TRACE` around each call adds the vector length and the matrix dimensions, so the individual assertions do not need longer messages.

The empty section creates containers with `new_vec(0)`, `new_mat(0, 4)` and `new_mat(2, 0)`, and checks that the next word is still the first word after the seed. It never calls the in-place fills on an empty container. I call `fill_vec` and `fill_mat` on those same three objects before the next-word check. The constructors probably call these fills themselves, but a direct caller deserves the same guarantee: no elements means no draws.

The uniformity test counts the 24 orders of four elements over 48000 permutations, so each order is expected 2000 times. I keep 2000 per order and run sizes 2 to 5, multiplying the number of orders by the size at each step. Because `zx_seed(11)` is called again for each size, size 4 still checks the same 48000 permutations against the same limit. Size 5 needs 240000 permutations, which is acceptable for a test, while counting all the orders of much longer permutations is not practical.

The present comment says that a shuffle drawing j from all of 0 to N-1 fails the test. That stays true for four elements but is false for two, where the four equally likely pairs of draws give each order twice. At three elements there are 27 equally likely outcomes for 6 orders, so some orders have probability 4/27 and others 5/27 instead of 1/6. With 12000 permutations this adds about 148 to the chi-square, well above the limit of about 55 for 5 degrees of freedom. The comment should therefore say that such a shuffle fails from N = 3 on.

For longer permutations I count how often each value stands at each position, for 10 and 52 elements. The N by N counts are not independent cells, because each permutation adds exactly one to every row and every column. The usual sum over cells therefore has mean N(N-1), while the free part of the table has (N-1)² dimensions. Multiplying the sum by (N-1)/N gives a chi-square with (N-1)² degrees of freedom, which is 81 for N = 10. This test looks at positions and not at whole orders, so it complements the exact count at small sizes and does not replace it.

Both tests need the Wilson-Hilferty limit, which is now written inline for 23 degrees of freedom. I move the formula into a small function of `df` and the squared term into another, so the two tests cannot drift apart. For 23 degrees of freedom the formula still gives about 90.7. At one degree of freedom the approximation is more lenient and gives about 47, so the comment should say that p is about 1e-9 or less.

Every seed is fixed, so these tests give the same result on every run and cannot fail intermittently. With a correct shuffle, the chance that a chosen seed lands beyond its limit is around one in a billion per size. The tests should pin down the full static fill, the draw order in each shape, zero consumption for empty containers, and uniformity by order and by position, and none of that requires a change to the library.

@@ -16,10 +16,10 @@
 
 // A fill made while the program's globals are being built: the generator's
 // own state must not be reset after it by the library's initialisation.
-const double g_static_fill_first = [] {
+const std::vector<double> g_static_fill = [] {
   zx_seed(1);
   vec v = vec_new_rand(3);
-  double x = v[0];
+  std::vector<double> x(v, v + 3);
   vec_delete(v);
   return x;
 }();
@@ -31,14 +31,17 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto next_word = [] {
     std::mt19937 peer(1);
-    for (int i = 0; i < 3; i++) peer();
-    std::exit(mt19937_rand_int32() == peer() && g_static_fill_first == std::mt19937(1)() / 4294967296.0 ? 0 : 2);
+    bool filled = true;
+    // peer() comes first, so that it advances after a mismatch too.
+    for (double x : g_static_fill) filled = x == peer() / 4294967296.0 && filled;
+    std::exit(mt19937_rand_int32() == peer() && filled ? 0 : 2);
   };
   EXPECT_EXIT(next_word(), ::testing::ExitedWithCode(0), "");
 }
 
 // Element k (row by row for matrices) is the k-th draw after the seed.
-TEST(RandomFill, DrawsInElementOrder)
+// Checked on a vector of length n followed by an h x w matrix.
+void expect_draws_in_element_order(int n, int h, int w)
 {
   struct Case {
     const char *name;
@@ -52,26 +55,26 @@
                         {"normal", zx_randn, vec_randn, mat_randn, vec_new_randn, mat_new_randn}};
   for (const Case &c : cases) {
     zx_seed(42);
-    std::vector<double> expected(40);
+    std::vector<double> expected(n + h * w);
     for (double &x : expected) x = c.draw();
     uint32_t after = mt19937_rand_int32();
 
     zx_seed(42);
-    owned_vec v{vec_new(13)};
+    owned_vec v{vec_new(n)};
     c.fill_vec(v.get());
-    owned_mat m{mat_new(3, 9)};
+    owned_mat m{mat_new(h, w)};
     c.fill_mat(m.get());
     EXPECT_EQ(mt19937_rand_int32(), after) << c.name;
-    for (int k = 0; k < 13; k++) EXPECT_EQ(v.get()[k], expected[k]) << c.name << " " << k;
-    for (int i = 0; i < 3; i++)
-      for (int j = 0; j < 9; j++) EXPECT_EQ(m.get()[i][j], expected[13 + 9 * i + j]) << c.name << " " << i << "," << j;
+    for (int k = 0; k < n; k++) EXPECT_EQ(v.get()[k], expected[k]) << c.name << " " << k;
+    for (int i = 0; i < h; i++)
+      for (int j = 0; j < w; j++) EXPECT_EQ(m.get()[i][j], expected[n + w * i + j]) << c.name << " " << i << "," << j;
 
     zx_seed(42);
-    owned_vec nv{c.new_vec(13)};
-    owned_mat nm{c.new_mat(3, 9)};
-    EXPECT_EQ(vec_length(nv.get()), 13);
-    EXPECT_EQ(mat_height(nm.get()), 3);
-    EXPECT_EQ(mat_width(nm.get()), 9);
+    owned_vec nv{c.new_vec(n)};
+    owned_mat nm{c.new_mat(h, w)};
+    EXPECT_EQ(vec_length(nv.get()), n);
+    EXPECT_EQ(mat_height(nm.get()), h);
+    EXPECT_EQ(mat_width(nm.get()), w);
     EXPECT_TRUE(vec_eq(nv.get(), v.get())) << c.name;
     EXPECT_TRUE(Mat_eq(nm.get(), m.get())) << c.name;
     EXPECT_EQ(mt19937_rand_int32(), after) << c.name;
@@ -85,7 +88,21 @@
     EXPECT_EQ(vec_length(e.get()), 0);
     EXPECT_EQ(mat_height(em.get()), 0);
     EXPECT_EQ(mat_width(ew.get()), 0);
+    c.fill_vec(e.get());
+    c.fill_mat(em.get());
+    c.fill_mat(ew.get());
     EXPECT_EQ(mt19937_rand_int32(), first) << c.name;
+  }
+}
+
+// Each shape splits 40 draws between the vector and the matrix: wide, a
+// single row, a single column, tall and square.
+TEST(RandomFill, DrawsInElementOrder)
+{
+  const struct { int n, h, w; } shapes[] = {{13, 3, 9}, {30, 1, 10}, {33, 7, 1}, {4, 9, 4}, {15, 5, 5}};
+  for (const auto &s : shapes) {
+    SCOPED_TRACE(::testing::Message() << "vector " << s.n << ", matrix " << s.h << "x" << s.w);
+    expect_draws_in_element_order(s.n, s.h, s.w);
   }
 }
 
@@ -109,24 +126,57 @@
   }
 }
 
-// All 24 orders of 4 elements appear equally often: chi-square over 48000
-// permutations, threshold at p ~ 1e-9 (Wilson-Hilferty, z = 6, 23 degrees
-// of freedom). The shuffle that draws j from all of 0 ... N-1 fails it.
+// The share of one count in a chi-square, e being the expected count.
+double chi2_term(int count, double e) { return (count - e) * (count - e) / e; }
+
+// Threshold of a chi-square with df degrees of freedom at p ~ 1e-9 or less
+// (Wilson-Hilferty, z = 6).
+double chi2_limit(double df)
+{
+  const double a = 2 / (9 * df);
+  return df * std::pow(1 - a + 6 * std::sqrt(a), 3);
+}
+
+// All N! orders of N elements appear equally often: chi-square over 2000 N!
+// permutations, N! - 1 degrees of freedom. The shuffle that draws j from all
+// of 0 ... N-1 fails it from N = 3 on.
 TEST(Permutation, Uniform)
 {
-  zx_seed(11);
-  std::map<std::vector<int>, int> count;
-  const int n = 48000;
-  for (int k = 0; k < n; k++) {
-    owned_ivec p{ivec_new_perm(4)};
-    count[std::vector<int>(p.get(), p.get() + 4)]++;
+  const int per_order = 2000;
+  int orders = 1;
+  for (int n = 2; n <= 5; n++) {
+    orders *= n;
+    zx_seed(11);
+    std::map<std::vector<int>, int> count;
+    for (int k = 0; k < per_order * orders; k++) {
+      owned_ivec p{ivec_new_perm(n)};
+      count[std::vector<int>(p.get(), p.get() + n)]++;
+    }
+    ASSERT_EQ(static_cast<int>(count.size()), orders) << n;
+    double chi2 = 0;
+    for (const auto &kv : count) chi2 += chi2_term(kv.second, per_order);
+    EXPECT_LT(chi2, chi2_limit(orders - 1)) << n;
   }
-  ASSERT_EQ(count.size(), 24u);
-  const double e = n / 24.0;
-  double chi2 = 0;
-  for (const auto &kv : count) chi2 += (kv.second - e) * (kv.second - e) / e;
-  const double df = 23, a = 2 / (9 * df);
-  EXPECT_LT(chi2, df * std::pow(1 - a + 6 * std::sqrt(a), 3));
+}
+
+// In permutations with too many orders to count, each value stands at each
+// position equally often. Every row and column of the N x N counts has a
+// fixed sum, so that (N - 1) / N times the sum over the cells is chi-square
+// with (N - 1)^2 degrees of freedom.
+TEST(Permutation, UniformByPosition)
+{
+  const int per_cell = 500;
+  for (int n : {10, 52}) {
+    zx_seed(12);
+    std::vector<int> count(n * n);
+    for (int k = 0; k < per_cell * n; k++) {
+      owned_ivec p{ivec_new_perm(n)};
+      for (int i = 0; i < n; i++) count[n * i + p.get()[i]]++;
+    }
+    double chi2 = 0;
+    for (int c : count) chi2 += chi2_term(c, per_cell);
+    EXPECT_LT(chi2 * (n - 1) / n, chi2_limit((n - 1) * (n - 1))) << n;
+  }
 }
 
 }  // namespace
